Reading a GLS file fails as soon as one of its derived figures, such as `nd`, `Ve` or `PgF`, reads NULL, although NULL in the property texts is accepted as no value. Such a figure should count as 0, so that the glass can still be imported.

The derived figures go straight through `in.Single`, which takes an empty field as 0 but fails on any other field that is no number. NULL is such a field, so the reader returns through `bad()` with only a line number and the stream's error, and the caller gets no material. The same file may use NULL freely in its property texts, because `NullToBlank` clears it there and a status cleared that way even becomes "A". One missing figure therefore costs the whole glass, although the format already has a way of saying that a value is absent.

I want NULL to mean for a figure what an empty field already means, which is 0. The rule for recognising it should stay in `NullToBlank`, so that trimming and letter case work the same for texts and figures. Reading every figure as text and parsing it here would mean repeating the number rules and composing my own error text, since the stream sets its error itself. Instead, a local `figure` helper reads the field from a copy of the stream. It moves `in` forward only when the field is empty after cleaning, and otherwise leaves the field to `in.Single`. The copy includes the list of lines, which is probably cheap enough for a file that holds a single material.

Take `1.5168,NULL` as the first two fields. Today `nd` is read as 1.5168 and the read then fails at `DerivedSpare[0]`. With the helper, `DerivedSpare[0]` becomes 0 and the next field goes to `DerivedSpare[1]`, so the order is kept. A field such as `abc` still reaches `in.Single` and fails with the same message, and so does a file that ends too early. The text after `nF_NC` is dropped anyway and needs no change.

A test should put NULL into a figure of the first group and into one of `PCs`, `PdC` and `PgF`, once with blanks or in lower case. It should check that the neighbouring figures keep their values, and that `NULLS` in a figure is still refused.

@@ -171,12 +171,24 @@
             failure_ = "line " + std::to_string(in.LineNumber()) + ": " + in.error();
         };
         std::string dropped;
+        // A figure that reads NULL is taken as 0, as an empty field is. The field is first read
+        // from a copy of the stream, so that any other one is left for Single to read or refuse.
+        auto figure = [&](float& value) {
+            FieldStream look = in;
+            std::vector<std::string> field(1);
+            if (!look.Text(field[0])) return in.Single(value);
+            NullToBlank(field);
+            if (!field[0].empty()) return in.Single(value);
+            in = look;
+            value = 0;
+            return true;
+        };
         // Eleven derived values in order; the text after nF_NC is read only to keep the fields in
         // step and is not stored.
-        if (!in.Single(d.nd) || !in.Single(d.DerivedSpare[0]) || !in.Single(d.DerivedSpare[1]) ||
-            !in.Single(d.vd) || !in.Single(d.nF_NC) || !in.Text(dropped) || !in.Single(d.Ne) ||
-            !in.Single(d.DerivedSpare[2]) || !in.Single(d.DerivedSpare[3]) || !in.Single(d.Ve) ||
-            !in.Single(d.nfd_ncd)) {
+        if (!figure(d.nd) || !figure(d.DerivedSpare[0]) || !figure(d.DerivedSpare[1]) ||
+            !figure(d.vd) || !figure(d.nF_NC) || !in.Text(dropped) || !figure(d.Ne) ||
+            !figure(d.DerivedSpare[2]) || !figure(d.DerivedSpare[3]) || !figure(d.Ve) ||
+            !figure(d.nfd_ncd)) {
             // ok stays kFalse and failure_ says where the stream stopped.
             return bad();
         }
@@ -221,7 +233,7 @@
         o.Price.SetRaw(v[4]);
         // A status left blank, or cleared from NULL, becomes "A", as for a GLA file.
         if (VbTrim(o.Status.Raw()).empty()) o.Status.SetRaw("A");
-        if (!in.Single(d.PCs) || !in.Single(d.PdC) || !in.Single(d.PgF)) return bad();
+        if (!figure(d.PCs) || !figure(d.PdC) || !figure(d.PgF)) return bad();
         // One text field for each entry of TT, in order.
         for (auto& tt : rec.Thermal.TT) {
             std::string line;
